The clip tests mostly stay away from the edges where playback tends to go wrong. No case plays a backward frame that starts or ends exactly on an event, cuts a looping stretch into consecutive frames, or samples a curve with a single key. Nothing checks where playing past the end lands under each wrap mode, or the length of a clip whose last event comes after its last key. Mistakes beyond the first curve or event also go untested. Please cover these cases, since an event lost or fired twice there is hard to notice in play.

The clip tests are table driven: each row gives an input and the expected result, and a loop compares them. The rows near the end of the event table cover a stretch over the loop, a long one from 0.4 to 2.6, a backward one from 1.6 to 1.4 and a ping-pong turn. Each of those four starts and stops between events, so none of them depends on which end of a frame is inclusive.

That inclusiveness is the contract of `EventsBetween`. The header says it reports events in `(from, to]`, in either direction, plus one exactly at `from` when `includeStart` is set. Game frames are consecutive, so the `to` of one is the `from` of the next. If both ends counted, an event on the shared boundary would fire twice, and if neither did, it would be lost. Either mistake only shows when a boundary falls exactly on an event.

Backward playing is where I expect such a slip most, because the interval has to be mirrored. Take the clip with events at 0, 0.5 and 1. The present row from 1.6 to 1.4 expects 0.5, since the event at playing time 1.5 lies well inside. An implementation that wrongly excluded `to` when going backward would still satisfy it. A frame from 0.6 to 0.5 must give 0.5, and the following one from 0.5 to 0.4 must give nothing, so that pair catches the mistake.

I add three clamp rows beside them. A frame from 0.5 to 0.5 passes nothing, because the interval is empty. A state entered exactly at 0.5 with `includeStart` reports that event, which the header promises for any starting point. A clip already standing at 1.0 and played on to 3.0 reports nothing more, because the end event belongs to the frame that reached it.

Single rows do not prove that consecutive frames fit together, so I also want to play a whole stretch in equal steps and join the results. From 0.25 to 2.75 under `WrapMode::Loop`, in ten steps of 0.25, the expected times are 0.5, 1, 0, 0.5, 1, 0, 0.5. Frames then end exactly on the events and on the loop point, where the end event and the start event share one playing time. All these times are exact in binary, so rounding cannot blur the result. The same check runs under clamp, and under ping-pong up to 1.75.

I compare the joined frames with written lists and not with the result of one long call. A comparison of two calls would still pass if both lost the same event. The ping-pong stretch stops before playing time 2.0, because the turn at the start of the clip is not something the present rows settle, and I would rather not fix a rule there by guessing.

`LocalTime` has no coverage in this file, although it decides which pose is shown once playing passes the end. With a length of 2, a time of 2.5 gives 2 under clamp, 0.5 under loop and 1.5 under ping-pong. I take several times past the end for each mode, including 4.5 under ping-pong, which is on its second way out and gives 0.5. I leave out a looping time of exactly one length, because the header does not say whether that is the end or the start of the clip.

The clip for that check omits `length` and has its last key at 1 and its event at 2. The header says the length defaults to the last key or event, so 2 is the only right answer. If the keys alone set the length, the clip would be cut short before its event, or refused for having an event after its end. One description therefore serves both purposes, and the wrapped times depend on the length being right.

For curves, the table holds the linear curve after its end at time 5, but the constant and cubic rows stop at or before their key at time 1. I add the first key and the held value for both, plus the cubic value of 45 at 1.5, which follows from the symmetry the comment already states. A curve with one key gets its own test under all three interpolations. It has no second key to interpolate towards, so any code that looks for a pair of keys has to treat it separately. I do not sample before the first key, as the documentation is silent on that.

For invalid input, the value of the table is that the error names the place. The present row for an event with both an `int` and a `string` expects `events[0]`, which a hard-coded index would satisfy too. Putting a sound event in front and expecting `events[1]` removes that loophole. I do the same for a wrong property and an empty key list in the second curve, and for a short value in the second key. Further rows cover a text inside a rotation, a second event at 1.5 in a clip of length 1, and a bare string as the whole description.

No engine code has to change, and the existing expectations remain as they are. The new ones rest on the header's contract and on checks already made here, although the implementation is still worth running against them. I keep to substring matches for errors, as the loop already does, so the tests fix the place of a mistake without freezing the full wording.

@@ -28,6 +28,17 @@
     return times;
 }
 
+// The same playing cut into `frames` equal frames, each starting where the one before ended.
+std::vector<float> EventTimesByFrames(const AnimationClip& clip, double from, double to, int frames, WrapMode mode) {
+    const double step = (to - from) / frames;
+    std::vector<float> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto passed = EventTimes(clip, from + i * step, from + (i + 1) * step, false, mode);
+        times.insert(times.end(), passed.begin(), passed.end());
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(AnimationClipTest, CurvesSampleAtTheirKeysAndBetweenThem) {
@@ -48,6 +59,9 @@
         {0, 2.0f, 4, -2}, {0, 5.0f, 4, -2},  // linear, held after the end
         {1, 0.99f, 1, 1}, {1, 1.0f, 2, 2},   // constant steps at the key
         {2, 1.0f, 0, 90}, {2, 0.5f, 0, 45},  // smooth, symmetric about its peak
+        {1, 0.0f, 1, 1},  {1, 5.0f, 2, 2},   // constant: the first key, and held after the last
+        {2, 0.0f, 0, 0},  {2, 1.5f, 0, 45},  // smooth: the first key, and the way down
+        {2, 2.0f, 0, 0},  {2, 5.0f, 0, 0},   // smooth: the last key, and held after it
     };
     for (const Case& c : cases) {
         const glm::vec4 v = clip->curves[c.curve].Evaluate(c.time);
@@ -56,6 +70,22 @@
     }
     // A smooth curve eases out of its first key: slower than the straight line early on.
     EXPECT_LT(clip->curves[2].Evaluate(0.25f).y, 22.5f);
+}
+
+TEST(AnimationClipTest, ASingleKeyHoldsUnderEveryInterpolation) {
+    for (const char* interpolation : {"linear", "constant", "cubic"}) {
+        json j = json::parse(R"({"length": 2, "curves": [
+            {"path": "A", "property": "localPosition", "keys": [{"time": 0, "value": [1, 2, 3]}]}]})");
+        j["curves"][0]["interpolation"] = interpolation;
+        auto clip = Clip(j);
+        ASSERT_TRUE(clip) << interpolation;
+        for (float time : {0.0f, 1.0f, 5.0f}) {
+            const glm::vec4 v = clip->curves[0].Evaluate(time);
+            EXPECT_FLOAT_EQ(v.x, 1.0f) << interpolation << " at " << time;
+            EXPECT_FLOAT_EQ(v.y, 2.0f) << interpolation << " at " << time;
+            EXPECT_FLOAT_EQ(v.z, 3.0f) << interpolation << " at " << time;
+        }
+    }
 }
 
 TEST(AnimationClipTest, BrokenDescriptionsAreRefusedWithWhere) {
@@ -72,12 +102,49 @@
         {R"({"events": [{"time": 0, "function": "f", "int": 1, "string": "x"}]})", "events[0]"},
         {R"({"wrap": "sometimes"})", "wrap"},
         {R"([1, 2])", "expected an object"},
+        {R"("clip")", "expected an object"},
+        // A mistake after sound curves, keys or events is named by its own place.
+        {R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0,0,0]}]},
+                        {"property": "size", "keys": [{"time": 0, "value": 1}]}]})",
+         "curves[1]: property"},
+        {R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0,0,0]}]},
+                        {"property": "localPosition", "keys": []}]})",
+         "curves[1]: keys"},
+        {R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0,0,0]}, {"time": 1, "value": [0,0]}]}]})",
+         "keys[1].value"},
+        {R"({"curves": [{"property": "localRotation", "keys": [{"time": 0, "value": [0,"x",0]}]}]})",
+         "keys[0].value"},
+        {R"({"events": [{"time": 0, "function": "f"}, {"time": 0.5, "function": "g", "int": 1, "string": "x"}]})",
+         "events[1]"},
+        {R"({"length": 1, "events": [{"time": 1, "function": "f"}, {"time": 1.5, "function": "g"}]})",
+         "after the clip's end"},
     };
     for (auto& [text, where] : cases) {
         std::string error;
         EXPECT_FALSE(AnimationClip::FromJson(json::parse(text), &error)) << text;
         EXPECT_NE(error.find(where), std::string::npos) << text << " → " << error;
     }
+}
+
+TEST(AnimationClipTest, PlayingPastTheEndFollowsTheWrapMode) {
+    // No length given: it comes from the event, which lies after the last key.
+    auto clip = Clip(json::parse(R"({"curves": [{"path": "A", "property": "localPosition",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 2, "function": "f"}]})"));
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    struct Case {
+        double time;
+        WrapMode mode;
+        float want;
+    } cases[] = {
+        {0.5, WrapMode::Clamp, 0.5f},    {2.5, WrapMode::Clamp, 2.0f},    {7.0, WrapMode::Clamp, 2.0f},
+        {0.5, WrapMode::Loop, 0.5f},     {2.5, WrapMode::Loop, 0.5f},     {7.0, WrapMode::Loop, 1.0f},
+        {0.5, WrapMode::PingPong, 0.5f}, {2.5, WrapMode::PingPong, 1.5f}, {4.5, WrapMode::PingPong, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(clip->LocalTime(c.time, c.mode), c.want, 1e-4f)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
 }
 
 TEST(AnimationClipTest, EventsArePassedOncePerCrossing) {
@@ -99,7 +166,27 @@
         {0.4, 2.6, false, WrapMode::Loop, {0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}},
         {1.6, 1.4, false, WrapMode::Loop, {0.5f}},            // playing backwards
         {0.9, 1.6, false, WrapMode::PingPong, {1.0f, 0.5f}},  // the way back of a ping-pong
+        {0.6, 0.5, false, WrapMode::Loop, {0.5f}},  // backwards too, the end of a frame counts...
+        {0.5, 0.4, false, WrapMode::Loop, {}},      // ...and its start does not
+        {0.5, 0.5, false, WrapMode::Clamp, {}},     // a frame of no length
+        {0.5, 0.6, true, WrapMode::Clamp, {0.5f}},  // entered in the middle, right on an event
+        {1.0, 3.0, false, WrapMode::Clamp, {}},     // already standing at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventTimes(*clip, c.from, c.to, c.start, c.mode), c.want) << c.from << " → " << c.to;
+
+    // Frames of a quarter second end exactly on the events and on the loop: none is lost or repeated.
+    struct Stretch {
+        double to;
+        int frames;
+        WrapMode mode;
+        std::vector<float> want;
+    } stretches[] = {
+        {2.75, 10, WrapMode::Clamp, {0.5f, 1.0f}},
+        {2.75, 10, WrapMode::Loop, {0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}},
+        {1.75, 6, WrapMode::PingPong, {0.5f, 1.0f, 0.5f}},
+    };
+    for (const Stretch& s : stretches)
+        EXPECT_EQ(EventTimesByFrames(*clip, 0.25, s.to, s.frames, s.mode), s.want)
+            << "mode " << static_cast<int>(s.mode);
 }
